The tail of BuildBattleHud is hard to extend safely. It builds the damage numbers and the touch effects inline, and the fact that the numbers copy the heal anchor shows only in a comment inside a setup lambda. The three callbacks given to the battle core each repeat the same weak-handle check by hand, so a new one can easily miss it. Please rework this part so that it reads as short steps, the heal anchor is a visible input, and the lifetime rule is written once. The HUD must look and behave as it does today, including when a panel is already destroyed.

BuildBattleHud starts as a list of calls: it registers the templates, adds the layers, and then calls one builder per part of the screen. After that the style changes. The damage numbers and the touch effects are built inline with setup lambdas, and the links into the battle core are written out as three more lambdas with their own handles and checks. Someone who wants the order of assembly has to read through component setup and lifetime handling to find it.

The damage numbers hide a real ordering dependency. The setup lambda captures everything by reference and copies out.healAnchor into the component while that component is being attached. If the call that sets the anchor ever moves below this block, the numbers get an empty handle. It still compiles, and nothing at the call site shows that the anchor is needed. Only the comment inside the lambda says so.

The links have a different weakness. ShowWinPanel, MoveStarsUp and ShowTurnCount are called long after BuildBattleHud has returned, so each must hold a weak handle by value and test it before use. The present code does this correctly in all three, but by repetition: a local copy of the handle, a capture, a Get and a call. Someone who adds a fourth link has to reproduce all of that, and capturing out by reference instead would compile and then read a dead local variable. The rule deserves one place in the code.

I therefore want a small function template, WhileAlive, that takes a weak handle and a member function and returns the callable for a link. It takes the handle by value and captures it by value, so the result never refers to BuildBattleHud's locals. The parameter list is deduced from the member function, so one template serves both Init, which takes nothing, and ChangeTurnCountImage, which takes an int. Each link then becomes one assignment that says which part it reaches and which function it calls.

The damage numbers and the touch effects become two functions, AddDamageNumbers and AddTouchEffects, each returning the weak handle that BattleHud stores. AddDamageNumbers takes its layer and the heal anchor as parameters. That does not make the order impossible to get wrong, because an empty handle is still a valid argument. It does put the dependency on the line where the order is decided, and a comment at the call repeats the requirement there. AddTouchEffects needs only the engine, because its object is created without a parent.

I considered passing the whole BattleHud to these two functions, as the other builders receive it. That would match their signatures, but it would hide the heal anchor again, and that dependency is the one I want to expose. I also considered declaring them next to the other builders in hud_parts.h. Nothing outside this file needs them, though, so an unnamed namespace is enough and the shared header stays as it is. For the links, one lambda per link with a shared comment would be the smallest change, but the check would still be copied by hand.

The behaviour has to stay the same. Suppose the core calls ShowTurnCount(2) while the indicator exists. Today the lambda gets the pointer from its captured handle and calls ChangeTurnCountImage(2). With WhileAlive, Args is deduced as int, the callable receives 2, gets the pointer from its own copy of the handle and makes the same call. If the indicator has been destroyed, Get returns null in both versions and nothing happens.

The win panel works the same way with no arguments. While the panel is alive, ShowWinPanel calls Init once, and MoveStarsUp calls the function of that name on the same panel. After the panel is destroyed both calls do nothing. Both links are built from out.resultWin, and each holds its own copy, as the two lambdas do now. The tests for a missing model or missing turn manager stay around the assignments, so a core without one of them still skips just the links that belong to it.

The template has limits that I accept. It takes only non-const member functions that return void, and an overloaded function would need a cast to select one version. None of the three functions used here is overloaded, const or returning a value. The arguments are passed on as plain values, which costs nothing for an int; a link with a large by-value argument would copy it one more time. I prefer that to forwarding machinery that no present link needs.

The order of creation also has to hold. The damage component is still attached to the numbers layer after the result panels are built, the TouchVFX object is still created after it, and the links are still set last. The fields are still filled in the setup passed to AddComponentWith, so they are in place before Awake runs. The comment on template registration says that the damage numbers and touch effects "below" name their templates by key. That will no longer be where the keys stand, so it should name the two functions instead. The opening comment should also say that these steps return what they add.

The existing HUD tests build through BuildBattleHud, whose signature and result stay the same, so they should need no change. The most useful checks go through the links: build the HUD, call ShowTurnCount with a count and look at the indicator, then destroy the indicator, let the frame end, and call the link again to confirm that nothing happens. The same pair of checks suits ShowWinPanel. One more check worth having is that the healAnchor of the damage component equals the one in the returned BattleHud, because that catches a wrong build order directly.

@@ -2,13 +2,15 @@
  * Assembles the battle HUD: templates first, then the stacked layers, then the parts placed in
  * them, and last the links through which the battle core calls back into the HUD. The parts are
  * gathered in one BattleHud that the builders fill as they go, so later steps can use what earlier
- * ones stored.
+ * ones stored. The steps kept in this file return the part they add and take what they need of the
+ * earlier ones as arguments.
  */
 #include "game/ui/battle_hud_builder.h"
 
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/ui/rect_transform.h"
 #include "game/battle/battle_model.h"
 #include "game/battle/battle_scene_core.h"
@@ -57,10 +59,42 @@
 
 }  // namespace hud
 
+namespace {
+
+// What a link of the core is set to: calls `call` on a HUD part for as long as the part lives. The
+// links outlive the build, so the weak handle is held by value; once the part is gone the call does
+// nothing.
+template <class T, class... Args>
+auto WhileAlive(engine::Weak<T> part, void (T::*call)(Args...)) {
+    return [part, call](Args... args) {
+        if (T* p = part.Get()) (p->*call)(args...);
+    };
+}
+
+// The floating damage and heal numbers on their layer; the heal numbers appear by healAnchor.
+engine::Weak<DamageUISpanwer> AddDamageNumbers(engine::Object& layer,
+                                               const engine::Weak<engine::Object>& healAnchor) {
+    return engine::WeakOf(&layer.AddComponentWith<DamageUISpanwer>([&](DamageUISpanwer& s) {
+        s.prefab = hud::kDamageNumberTemplate;
+        s.healAnchor = healAnchor;
+    }));
+}
+
+// The touch effects, on an object of their own outside the canvas.
+engine::Weak<TouchVFX> AddTouchEffects(engine::Engine& e) {
+    engine::Object& touch = e.CreateObject("TouchVFX");
+    return engine::WeakOf(&touch.AddComponentWith<TouchVFX>([](TouchVFX& t) {
+        t.touchVFX = hud::kTouchVfxTemplate;
+        t.touchVFX_Loop = hud::kTouchVfxLoopTemplate;
+    }));
+}
+
+}  // namespace
+
 BattleHud BuildBattleHud(engine::Engine& e, engine::Object& canvasRoot, const BattleCore& core,
                          const GameData& data) {
-    // Registered before anything is built, because parts name their templates by key, as the
-    // damage numbers and touch effects below do.
+    // Registered before anything is built, because parts name their templates by key, as
+    // AddDamageNumbers and AddTouchEffects do.
     hud::RegisterHudTemplates(e);
     BattleHud out;
     const hud::HudLayers layers = hud::AddLayers(canvasRoot);
@@ -70,36 +104,17 @@
     hud::BuildOverlays(layers, core, data, out);
     hud::BuildResultPanels(*layers.results, core, data, out);
 
-    out.damageNumbers =
-        engine::WeakOf(&layers.numbers->AddComponentWith<DamageUISpanwer>([&](DamageUISpanwer& s) {
-            s.prefab = hud::kDamageNumberTemplate;
-            // Copied at this moment, so whatever sets out.healAnchor has to run earlier.
-            s.healAnchor = out.healAnchor;
-        }));
-
-    engine::Object& touch = e.CreateObject("TouchVFX");
-    out.touch = engine::WeakOf(&touch.AddComponentWith<TouchVFX>([](TouchVFX& t) {
-        t.touchVFX = hud::kTouchVfxTemplate;
-        t.touchVFX_Loop = hud::kTouchVfxLoopTemplate;
-    }));
+    // Copies the heal anchor as it stands here, so whatever sets out.healAnchor has to run earlier.
+    out.damageNumbers = AddDamageNumbers(*layers.numbers, out.healAnchor);
+    out.touch = AddTouchEffects(e);
 
     // The core's calls into the HUD. Each guards the HUD piece's lifetime.
     if (BattleModel* model = core.model.Get()) {
-        // The links outlive this function, so they capture a weak handle by value; once the panel
-        // is gone the call does nothing.
-        engine::Weak<UIResultWin> win = out.resultWin;
-        model->Links.ShowWinPanel = [win] {
-            if (UIResultWin* w = win.Get()) w->Init();
-        };
-        model->Links.MoveStarsUp = [win] {
-            if (UIResultWin* w = win.Get()) w->MoveStarsUp();
-        };
+        model->Links.ShowWinPanel = WhileAlive(out.resultWin, &UIResultWin::Init);
+        model->Links.MoveStarsUp = WhileAlive(out.resultWin, &UIResultWin::MoveStarsUp);
     }
     if (TurnManager* turns = core.turns.Get()) {
-        engine::Weak<UITurnCount> indicator = out.turnCount;
-        turns->Links.ShowTurnCount = [indicator](int touches) {
-            if (UITurnCount* t = indicator.Get()) t->ChangeTurnCountImage(touches);
-        };
+        turns->Links.ShowTurnCount = WhileAlive(out.turnCount, &UITurnCount::ChangeTurnCountImage);
     }
     return out;
 }
